A Tessel launcher can only show one of the fixed three-game bundles, a single game or a full scan. If its program name ends in three game letters that form no fixed bundle, for example "HSG", the letters appear in the caption, but the launcher silently shows the card-game bundle instead. A maker who wants another trio therefore cannot ship it by naming the program. Three different upper-case game letters should show exactly those games, in the order written, with the code kept. Fixed bundles, solo editions and the fallback for codes that name no such trio should stay as they are.

A Tessel launcher reads its code from the last three characters of the program name. Unless the code is "ALL", `SelectBundleGames` asks `BundleCodeGames` for a fixed bundle first. If there is none, a code of length one becomes a solo game through `GameNameFromLetter`. Any other code reaches the final `else`, which overwrites `bundleLetters` with "HSE" and shows that bundle. A code made of three perfectly good game letters therefore ends up in the same place as nonsense.

Take the program name "ParvBundleHSG" with the caption "Games" and no solo letter. The code becomes "HSG", and because the caption does not end in it, the caption becomes "Games HSG". `BundleCodeGames` has no entry for "HSG" and the code is not one letter long, so today the result carries the letters "HSE" and the games of that bundle. The caption promises one set and the grid shows another. With the new branch, `bundleLetters` stays "HSG" and `games` holds Hearts, Spades and Gin, which matches the caption.

The catalogue already knows how to turn one upper-case letter into a game name, so I build the trio from that lookup and do not list more combinations by hand. Adding entries to the fixed bundles would mean one entry for each trio and each order of its letters. It would also belong to the catalogue, whose fixed bundles are a deliberate short list. A helper next to the selection, `MixedCodeGames`, keeps the new rule where codes are interpreted, and it returns an empty vector for a code it does not accept, just as `BundleCodeGames` does.

The position of the new branch matters. I put it after the fixed bundle and after the single letter, directly before the fallback. "HSE" and "ZKM" also consist of game letters, but they still take their lists from `BundleCodeGames`. The one-letter case keeps its own path and its own result. Only codes that fall through to "HSE" today can reach the new test, which limits the change in behaviour to those codes.

One letter needs care. `GameNameFromLetter` returns the short name "Crib" for C and leaves it to its callers to replace that name where they need the game name. The scan list uses "Cribbage", so a trio should use it too. `CodeLetterGame` makes that replacement for mixed codes. I leave the solo branch alone: it passes the short name on today, and the code that receives it probably deals with it already. Changing that result here would be a separate decision.

The rule has to be strict, because the last three characters of an ordinary program name are not always meant as a code. I accept exactly three letters, all different, each naming a game. "HSS" would put the same game in the grid twice, so it keeps the fallback. A code such as "HSX" also keeps it, provided that X names no game, because showing two of three games would hide the mistake. The letter lookup is case-sensitive, so a lower-case ending such as "hsg" does not become a trio either.

A small risk remains. A program called "GAMES" ends in "MES", and those three letters probably all name games, so it would now show that trio where it shows the card-game bundle today. I accept this because the ending already acts as a code and already goes into the caption. Requiring some extra marker in the name would make mixed codes follow a different convention from the fixed ones. Names in ordinary mixed case end in lower-case letters and are not affected.

For order, I follow the letters as written: "GSH" gives Gin, Spades, Hearts. Sorting the trio by the scan list would leave `bundleLetters` and `games` in different orders, and it would need a special rule for Five Hundred, which that list does not contain. Like the fixed bundles, the trio is taken from the code without asking `isGameInstalled`, because the program name states what this edition contains.

The title picture needs no new logic. `ChooseTitleCode` prefers a picture made for the exact letters, so a maker can supply one for "HSG". Without it, the family rules return "HSE" for that code, while "ZCG" mixes a board game with card games and gives "ALL". I only add a comment there about card mixes. The number three now governs the program name, the caption comparison and the length check, so I give it one name, `kBundleCodeLength`. The summary comment of the code mapping also has to mention the trio.

Tests should pin "ParvBundleHSG" to the letters "HSG", the three games in order and a caption ending in "HSG". A second case with "ZCG" should expect Chess, Cribbage and Gin, which also covers the full name for C. "HSS" and "HSX" should still give the "HSE" letters and bundle, and "GSH" should keep its written order. A solo letter combined with a program name ending in "HSG" should still select the solo game, because the solo letter replaces the code before any of these branches run. It still has to be checked that the code drawing the window does not assume one of the known codes in `bundleLetters`.

@@ -2,7 +2,8 @@
  * Chooses the launcher's game list and title picture code from plain inputs, with the installed
  * check and the file check passed in as callbacks. A standard launcher scans allGames in order. A
  * Tessel launcher takes its code from the program name's last three letters or the solo letter.
- * That code maps to a fixed bundle, one solo game, a scan for ALL, or the HSE fallback.
+ * That code maps to a fixed bundle, one solo game, a scan for ALL, a mixed trio spelled out by
+ * three different game letters, or the HSE fallback.
  */
 #include "launcher/bundle_choice.h"
 
@@ -20,6 +21,34 @@
 
 bool ContainsAnyOf(std::string_view text, std::string_view letters) {
   return text.find_first_of(letters) != std::string_view::npos;
+}
+
+// The length of the bundle code at the end of a Tessel program name.
+constexpr size_t kBundleCodeLength = 3;
+
+// The full game name of one code letter, or "" when the letter names no game.
+std::string CodeLetterGame(std::string_view letter) {
+  std::string game = GameNameFromLetter(letter);
+  // The catalogue gives C its short name; the game list needs the full one.
+  if (game == "Crib") game = "Cribbage";
+  return game;
+}
+
+// The games of a mixed code in the order of its letters: "HSG" gives Hearts, Spades and Gin.
+// Empty unless the code is three different letters that each name a game.
+std::vector<std::string> MixedCodeGames(std::string_view code) {
+  if (code.size() != kBundleCodeLength) return {};
+  std::vector<std::string> games;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const std::string_view letter = code.substr(i, 1);
+    // "HSS" would show one game twice, so a repeated letter makes the code unknown.
+    if (code.find(letter, i + 1) != std::string_view::npos) return {};
+    std::string game = CodeLetterGame(letter);
+    // One letter without a game spoils the whole code; a partial trio is never shown.
+    if (game.empty()) return {};
+    games.push_back(std::move(game));
+  }
+  return games;
 }
 
 void ScanInstalledGames(const BundleInputs& inputs,
@@ -53,13 +82,13 @@
   }
 
   // For example a program name ending "HSE" gives the code "HSE".
-  choice.bundleLetters = std::string(LastChars(inputs.exeName, 3));
+  choice.bundleLetters = std::string(LastChars(inputs.exeName, kBundleCodeLength));
   // Two older program names of the board-game edition.
   if (choice.bundleLetters == "her" || choice.bundleLetters == "dle") choice.bundleLetters = "ZKM";
   // A solo letter replaces the code and leaves the caption as it is.
   if (IsSoloLetter(inputs.soloLetter)) {
     choice.bundleLetters = inputs.soloLetter;
-  } else if (LastChars(choice.caption, 3) != choice.bundleLetters) {
+  } else if (LastChars(choice.caption, kBundleCodeLength) != choice.bundleLetters) {
     choice.caption = AppendToCaption(choice.caption, choice.bundleLetters);
   }
 
@@ -70,8 +99,12 @@
     choice.games = std::move(bundle);
   } else if (letters.size() == 1) {
     choice.games = {GameNameFromLetter(letters)};
+  } else if (std::vector<std::string> mixed = MixedCodeGames(letters); !mixed.empty()) {
+    // The code is kept, so it agrees with the end of the caption. Like a fixed bundle, the
+    // trio is shown without asking whether its games are installed.
+    choice.games = std::move(mixed);
   } else {
-    // An unknown code falls back to the card-game bundle.
+    // Any other code, such as "HSS" or "hsg", falls back to the card-game bundle.
     choice.bundleLetters = "HSE";
     choice.games = BundleCodeGames("HSE");
   }
@@ -88,6 +121,7 @@
   const bool cardsB = ContainsAnyOf(code, "CGR");
   if (board && (cardsA || cardsB)) return "ALL";
   if (board) return "ZKM";
+  // A mix of both card families, such as the code "HSG", takes the HSE picture.
   if (cardsA) return "HSE";
   // Anything else, including letters in no family, falls to CGR.
   return "CGR";
